Make a stop reliably end a speak that was requested before it. Today, if stop is called while the first speak is still waiting for the speech service to start, the stop is handled before there is anything to silence, and the text is read aloud anyway. A speak that gives up while its text is still queued behind another request can likewise be heard after the caller was told no_speech_service. Neither should happen, because the user hears speech they cancelled or were told had failed. The longest wait for speak and voices should remain the start wait plus the answer wait.

The fault is in how speak reaches the engine's thread. It first calls started(), which queues a request for engine.start() and waits for it, and only then calls ask again with the lambda that runs engine.speak. These are two separate entries in the event queue of the engine's thread, and the second does not exist until the first has been answered. Any other request can therefore land between them.

A stop is the request that matters most there. Suppose speak is the first call, the start takes 6 seconds, and stop is called 2 seconds in. At that moment the queue holds the running start and the stop behind it. At 6 seconds the start is answered and the stop runs on an engine that is saying nothing. The speak lambda is queued either just before or just after that stop runs, but in both cases behind it, so the text is spoken although the user's last action was to stop it.

There is a second consequence of the split. Once started() has returned true, the speak lambda may have to queue behind somebody else's slow request, for example a voice listing that takes 7 seconds. With the default answer wait of 5 seconds, speak returns no_speech_service, but ask has only stopped waiting: its lambda is still queued and runs when the listing ends. The caller has been told that speech is unavailable, and then the text is heard.

I want the start and the work that depends on it to be one queue entry. With the same 6-second start and the stop at 2 seconds, the queue then holds one speak request followed by the stop. The engine's thread runs engine.start(), then engine.speak, and after that engine.stop(), which is the order in which the user asked for them. How SpeechEngine treats a stop that arrives before the service has reported that speech began still has to be checked, but the order itself is now right.

The simplest merge would be to call ask once with a lambda that does both, waiting for the sum of the two waits. I reject that because it changes what a hang costs. Today an engine that starts at once and then never answers is given up after the answer wait, 5 seconds by default, and the sum would make the same caller wait 25 seconds. So the single request carries two promises, one for the start and one for the answer, and ask_started waits on them in turn with waits.start and waits.answer. The limit for each phase stays as it is, and so does the longest total.

Merging brings a danger that the split did not have. Today, when the start wait runs out, speak returns before its text is ever queued. With one request the text is already on the engine's thread, and a start that ends at 25 seconds would be followed by speech that was refused at 20. The request therefore needs a way for the caller to withdraw the work. That also settles the case of the text stuck behind another request, because that delay now falls in the start phase, where the work can still be withdrawn.

A plain flag set by the caller would leave a small race: the engine's thread could read it as unset just before the caller sets it, and the caller would report a failure for text that is then spoken. I use an atomic bool that both sides exchange. Whoever gets false back has claimed the request. If the caller wins, it returns not_available() and the engine's thread leaves the work undone. If the engine's thread wins, the caller goes on to started.get(), which blocks at most for the moment between the claim and set_value, and then waits for the answer as usual.

With the 25-second start, the caller's wait runs out at 20 seconds, its exchange returns false and speak reports no_speech_service. At 25 seconds engine.start() returns, the exchange on the engine's thread returns true, and the lambda ends without touching the text. The start itself is deliberately not skipped for a withdrawn request. As today, a late start is still useful to the next caller, which then probably finds the engine ready.

The withdrawal must not spread to stop. A stop that waits longer than its answer wait still has to be carried out, since otherwise a slow start would swallow it and the speech queued ahead of it would go on. For that reason ask keeps its present behaviour, in which the lambda stays queued after a timeout, and I state this in a comment there because it now looks like an inconsistency with ask_started.

voices has the same shape as speak, a started() check followed by a separate ask, so it moves to the same function. It gains less, since nobody hears a late listing, but a listing whose caller has given up during the start phase no longer occupies the engine's thread. started() remains for available(), which has no work to follow the start. Because Result can be built from an Error, ask_started can return the result type directly, and neither caller needs its own timeout check any more.

One limit remains. Once engine.speak has begun, the request is claimed, and running out of the answer wait does not take it back, just as it does not today. Sending a stop at that point could silence a newer speak from another thread, so I leave it alone. A caller can notice one shift in timing: time spent behind other requests now counts against the start wait, so a speak behind the 7-second listing is spoken and succeeds instead of failing after 5.

Tests should pin down the order and the withdrawal. One should call speak from one thread on a fresh speaker with a slow start, call stop from another during that start, and check that nothing is being said afterwards. Another should use a start wait shorter than the start, expect no_speech_service, let the start finish, and check that the text is never spoken. A third should check that an engine which starts but does not answer is still given up after the answer wait.

@@ -1,12 +1,15 @@
 /*
  * Implements the Speaker by sending each request to a SpeechEngine that lives on a thread of its
  * own, made on first use and kept afterwards. engine() makes that thread under the mutex. ask()
- * queues a lambda to the thread and waits on a shared promise for a bounded time. started() asks
- * the engine to start within the start wait; speak and voices call it first and then ask with the
- * answer wait. A timeout in either wait is reported as no_speech_service.
+ * queues a lambda to the thread and waits on a shared promise for a bounded time; available and
+ * stop use it. ask_started() queues the engine's start and the work that needs it as one request,
+ * and waits the start wait for the first and the answer wait for the second; speak and voices use
+ * it, so that a stop made during the start runs after the speak it is meant for. A timeout in
+ * either of these waits is reported as no_speech_service.
  */
 #include "speech/engine/qt_speaker.h"
 
+#include <atomic>
 #include <future>
 
 #include <QMetaObject>
@@ -19,6 +22,44 @@
 namespace {
 
 Error not_available() { return Error{std::string(no_speech_service)}; }
+
+// What the caller and the engine's thread share of one request that needs a started engine.
+template <typename T>
+struct StartedRequest {
+  std::promise<bool> started;
+  Reply<T> reply = std::make_shared<std::promise<T>>();
+  // Exchanged for true by both sides, and whoever gets false back decides: the engine's thread
+  // goes on with the work, or the caller has stopped waiting and the work is left undone.
+  std::atomic<bool> claimed{false};
+};
+
+// Starts the engine and runs `work(engine, reply)` as one request on the engine's thread, so no
+// other request comes between the two. T is a Result; it is no_speech_service when the engine does
+// not start within the start wait or does not answer within the answer wait after that.
+template <typename T, typename Work>
+T ask_started(SpeechEngine* target, Work work, const SpeakerWaits& waits) {
+  auto request = std::make_shared<StartedRequest<T>>();
+  auto started = request->started.get_future();
+  auto answer = request->reply->get_future();
+  QMetaObject::invokeMethod(
+      target,
+      [target, work = std::move(work), request] {
+        // Started even when the caller has given up: the next caller finds the engine ready.
+        const bool running = target->start();
+        if (request->claimed.exchange(true)) return;
+        request->started.set_value(running);
+        if (running) work(*target, request->reply);
+      },
+      Qt::QueuedConnection);
+  if (started.wait_for(waits.start) != std::future_status::ready &&
+      !request->claimed.exchange(true)) {
+    return not_available();
+  }
+  // Set already, or about to be: the engine's thread has claimed the request.
+  if (!started.get()) return not_available();
+  if (answer.wait_for(waits.answer) != std::future_status::ready) return not_available();
+  return answer.get();
+}
 
 }  // namespace
 
@@ -58,10 +99,12 @@
   QMetaObject::invokeMethod(
       target, [target, work = std::move(work), reply] { work(*target, reply); },
       Qt::QueuedConnection);
+  // The lambda stays queued after a timeout: a stop has to happen even when it comes late.
   if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
+// For available() alone: work that needs the engine started goes through ask_started().
 bool QtSpeaker::started() {
   const auto started = ask<bool>(
       [](SpeechEngine& engine, const Reply<bool>& reply) { reply->set_value(engine.start()); },
@@ -74,15 +117,13 @@
 Result<void> QtSpeaker::speak(const std::string& text, const std::optional<std::string>& language,
                               double rate) {
   // A speak may wait for both the start wait and the answer wait, one after the other.
-  if (!started()) return not_available();
   const QString said = QString::fromStdString(text);
-  auto spoken = ask<Result<void>>(
+  return ask_started<Result<void>>(
+      engine(),
       [said, language, rate](SpeechEngine& engine, Reply<Result<void>> reply) {
         engine.speak(said, language, rate, std::move(reply));
       },
-      waits_.answer);
-  if (!spoken) return not_available();
-  return *spoken;
+      waits_);
 }
 
 void QtSpeaker::stop() {
@@ -91,6 +132,7 @@
     const std::lock_guard lock(mutex_);
     if (!thread_) return;  // never started: nothing is being said
   }
+  // Runs after every speak queued before it, also one whose engine is still starting.
   static_cast<void>(ask<bool>(
       [](SpeechEngine& engine, const Reply<bool>& reply) {
         engine.stop();
@@ -100,14 +142,12 @@
 }
 
 Result<std::vector<Voice>> QtSpeaker::voices() {
-  if (!started()) return not_available();
-  auto listed = ask<Result<std::vector<Voice>>>(
+  return ask_started<Result<std::vector<Voice>>>(
+      engine(),
       [](SpeechEngine& engine, const Reply<Result<std::vector<Voice>>>& reply) {
         reply->set_value(engine.voices());
       },
-      waits_.answer);
-  if (!listed) return not_available();
-  return *listed;
+      waits_);
 }
 
 }  // namespace lumaquill::speech
